The quarter turns and the disabled glyph address their images one pixel at a time. RotateBitmapLeft and RotateBitmapRight each carry their own loop, and every step along a source row lands in a different row of the result. That is the slowest order for memory once an image is large. MakeDisabledGlyph goes over the whole glyph twice and writes some pixels two times. Please rework these routines so that they go through memory in a friendlier order and the two turns share their traversal. Every resulting pixel and image size must stay exactly as it is today.

RotateBitmapLeft and RotateBitmapRight are the same function written twice. Each takes the width and height, creates a PixelImage with the two swapped, runs over the source by y and then x, and moves the result over the argument. Only the target coordinates differ: the left turn writes to (y, w - 1 - x) and the right turn writes to (h - 1 - y, x).

The order of those writes is the weakness. The inner loop advances x, and in both functions x decides the row of the turned image. Reading is sequential, but each write goes to another row of the destination, one full row length away from the previous write. At and Set also recompute an index for every pixel. For a small glyph this hardly matters. For a large image, the start of the destination has probably left the nearest cache by the time the next source row needs it again.

The cost is not limited to loading. TabStripDraw.cpp calls both rotations and ProgressSkinner.cpp calls the left one, so some of these turns probably happen while controls are being drawn. I have no measurements, so I treat this as a sound traversal order and not as a promised speed-up.

Merely swapping the two loops would not solve it. The writes would become sequential, but then every read would jump to another source row, because a row of the result is a column of the source. The usual answer is to split the work into square blocks. Within one block only a bounded number of source rows and destination rows are in use, and both stay close at hand until the block is finished. I choose a side of 32 pixels, which is 128 bytes of each row at four bytes per Pixel. The value is a moderate guess, and no result depends on it.

Both turns can then share one traversal if I describe them from the side of the destination. In a left turn, row y of the result is source column w - 1 - y read from top to bottom. In a right turn, it is source column y read from bottom to top. So each result row has a first source position, and each step to the right adds w or subtracts w. PixelImage.h states that rows are contiguous with no padding, and Pixels() exposes them as one span, so this arithmetic rests on a documented property.

A 3 x 2 image makes a good check. Today, with w = 3 and h = 2, the left turn sends (0, 0) to (0, 2). In the new form, row 2 of the result has its first source position at 3 - 1 - 2 = 0, so column 0 of that row receives source pixel 0, which is (0, 0). For the right turn, the present code sends (0, 0) to (1, 0). In the new form, row 0 starts at (2 - 1) * 3 + 0 = 3, and column 1 reads position 3 - 3 = 0, which is again (0, 0).

The positions need a signed type because the step of a right turn is negative. I use std::ptrdiff_t and widen h - 1 before it is multiplied by w, so the product is not formed in 32 bits on a 64-bit build. The last block in each direction is cut off with std::min, which means that sizes that are not multiples of 32 need no separate path. An empty image still goes through the same PixelImage(h, w) construction, and with a width of 0 the outer loop does not run.

I considered passing a small callable that maps coordinates, so that the shared loop would call it for each pixel. That would remove the duplicate code but keep the index computation per pixel. An enum with two values and a start and step per row says the same thing with less work in the inner loop. The public functions keep their names and signatures, and each becomes a single assignment from the shared helper.

MakeDisabledGlyph has a related problem. It fills the result with the button face, then goes over the glyph once to place a highlight at (x + 1, y + 1) for every ink pixel outside the last row and column, and then goes over it again to place the shadow. The second pass exists only so that the shadow wins where the two coincide. Wherever ink lies one pixel right and down of other ink, the pixel is written as highlight and then overwritten.

The outcome for one pixel can be stated directly. It is shadow if the glyph has ink there. Otherwise it is highlight if the glyph has ink one pixel up and to the left, and face if neither holds. That needs only the current glyph row and the row above it, so one pass over rows is enough. I carry the row above as a span that starts out empty, and the emptiness expresses that no highlight can reach the first row. Column 0 is excluded by the check on x.

Take a 2 x 2 glyph with ink at (0, 0) and (1, 1). Today the first pass writes highlight to (1, 1), the second pass writes shadow to (0, 0) and then to (1, 1), and the other two pixels remain face. In the new form, (0, 0) is ink and becomes shadow, (1, 0) and (0, 1) have no ink and nothing up and left of them inside the image, and (1, 1) is ink and becomes shadow at once. With ink at (0, 0) alone, both versions give shadow there and highlight at (1, 1).

The edges also carry over. At present the bounds x + 1 < w and y + 1 < h stop a highlight from being placed beyond the last column or row. When the question is asked from the receiving pixel, no such position is ever visited, so ink in the last row or column simply has no receiver. The ink test itself must keep ignoring the top byte of a pixel. Since ReplaceMagenta masks the same 24 bits, I give that mask one small helper and use it in both places, which leaves the magenta comparison as it is.

Tests should pin down what the block boundaries could break. I would turn an image of about 33 x 70 pixels with a distinct value in every pixel and compare each one with the formulas in ImgUtil.h, for both directions. A left turn followed by a right turn should give back the original image, and a single row, a single column and an empty image belong there too. For the glyph, the useful cases are diagonal ink, ink in the last row and column, a blank first row and column, and a black pixel whose top byte is set.

The rest is small. The file needs the headers for std::span and std::ptrdiff_t, and the introductory comment should say how the turns and the disabled glyph now go through their images, because that order is the reason for the extra structure. The 3 x 2 example stays with RotateBitmapLeft, where it is still correct. No caller has to change, and none should notice anything except possibly the time taken.

@@ -3,22 +3,65 @@
  * mirroring, flipping, quarter turns), colour arithmetic, solid fills, the embossed disabled
  * glyph, and first-occurrence string replacement. Colour arguments go through ResolveColor before
  * use, so system colours become RGB. The functions taking PixelImage& change it in place, and the
- * rotations build a new image and move it over the old one.
+ * rotations build a new image and move it over the old one. Both quarter turns share one traversal
+ * in square blocks, since the rows of one image are the columns of the other. The disabled glyph is
+ * built row by row in a single pass.
  */
 #include "skin/image/ImgUtil.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "skin/image/SysColors.h"
 
 namespace lanvero {
 
+namespace {
+
+// The colour bits of a pixel, without its unused top byte.
+constexpr Pixel RgbBits(Pixel p) { return p & 0x00FFFFFF; }
+
+enum class Turn { kLeft, kRight };
+
+// Side, in pixels, of the square blocks a quarter turn is split into. The result does not depend on
+// it.
+constexpr int32_t kTurnBlock = 32;
+
+// `image` turned by 90 degrees. A row of the result is a column of the source, so going through
+// whole rows would change the source row with every pixel. Within a block only a few rows of either
+// image are in use.
+PixelImage QuarterTurn(const PixelImage& image, Turn turn) {
+  const int32_t w = image.Width(), h = image.Height();
+  const bool to_left = turn == Turn::kLeft;
+  const std::span<const Pixel> source = image.Pixels();
+  // A step to the right in the result goes one source row down in a left turn, one up in a right
+  // turn.
+  const std::ptrdiff_t step = to_left ? w : -w;
+  PixelImage turned(h, w);
+  for (int32_t top = 0; top < w; top += kTurnBlock) {
+    const int32_t bottom = std::min(top + kTurnBlock, w);
+    for (int32_t left = 0; left < h; left += kTurnBlock) {
+      const int32_t right = std::min(left + kTurnBlock, h);
+      for (int32_t y = top; y < bottom; ++y) {
+        const std::span<Pixel> row = turned.Row(y);
+        // Source position of the pixel that lands in column 0 of this row.
+        const std::ptrdiff_t first = to_left ? w - 1 - y : std::ptrdiff_t{h - 1} * w + y;
+        for (int32_t x = left; x < right; ++x) row[x] = source[first + step * x];
+      }
+    }
+  }
+  return turned;
+}
+
+}  // namespace
+
 void ReplaceMagenta(PixelImage& image, Color color) {
   const Pixel replacement = PixelFromColor(ResolveColor(color));
   for (Pixel& p : image.Pixels()) {
     // Only the low 24 bits are compared, so the pixel's top byte does not prevent a match.
-    if ((p & 0x00FFFFFF) == kMagentaKey) p = replacement;
+    if (RgbBits(p) == kMagentaKey) p = replacement;
   }
 }
 
@@ -34,21 +77,13 @@
 }
 
 void RotateBitmapLeft(PixelImage& image) {
-  const int32_t w = image.Width(), h = image.Height();
   // Width and height swap: a 3 x 2 image becomes 2 x 3, and in the left turn pixel (0, 0) lands at
   // (0, 2).
-  PixelImage turned(h, w);
-  for (int32_t y = 0; y < h; ++y)
-    for (int32_t x = 0; x < w; ++x) turned.Set(y, w - 1 - x, image.At(x, y));
-  image = std::move(turned);
+  image = QuarterTurn(image, Turn::kLeft);
 }
 
 void RotateBitmapRight(PixelImage& image) {
-  const int32_t w = image.Width(), h = image.Height();
-  PixelImage turned(h, w);
-  for (int32_t y = 0; y < h; ++y)
-    for (int32_t x = 0; x < w; ++x) turned.Set(h - 1 - y, x, image.At(x, y));
-  image = std::move(turned);
+  image = QuarterTurn(image, Turn::kRight);
 }
 
 Color BlendColors(Color a, Color b, int32_t weight) {
@@ -91,23 +126,39 @@
   }
 }
 
+namespace {
+
+// Ink is any pixel that is black in its low 24 bits.
+constexpr bool IsInk(Pixel p) { return RgbBits(p) == 0; }
+
+// Draws one row of the embossed glyph over the face colour already in `out`. `above` is the glyph
+// row before `row`, or empty for the first row, which no highlight reaches.
+void EmbossRow(std::span<const Pixel> row, std::span<const Pixel> above, std::span<Pixel> out, Pixel highlight,
+               Pixel shadow) {
+  for (std::size_t x = 0; x < row.size(); ++x) {
+    // Ink is tested first, so it stays shadow wherever the offset highlight copy falls on it.
+    if (IsInk(row[x])) {
+      out[x] = shadow;
+    } else if (x > 0 && !above.empty() && IsInk(above[x - 1])) {
+      out[x] = highlight;
+    }
+  }
+}
+
+}  // namespace
+
 PixelImage MakeDisabledGlyph(const PixelImage& glyph) {
   const Pixel face = PixelFromColor(SystemColorRgb(kSysColorButtonFace));
   const Pixel highlight = PixelFromColor(SystemColorRgb(kSysColorButtonHighlight));
   const Pixel shadow = PixelFromColor(SystemColorRgb(kSysColorButtonShadow));
   const int32_t w = glyph.Width(), h = glyph.Height();
-  // Ink is any pixel that is black in its low 24 bits.
-  auto is_ink = [&](int32_t x, int32_t y) { return (glyph.At(x, y) & 0x00FFFFFF) == 0; };
   PixelImage result(w, h, face);
-  // The highlight is drawn first, offset by one pixel, so ink on the last row or column gets no
-  // highlight. The shadow pass then overwrites it, so ink stays shadow wherever the offset copy
-  // falls on it.
-  for (int32_t y = 0; y + 1 < h; ++y)
-    for (int32_t x = 0; x + 1 < w; ++x)
-      if (is_ink(x, y)) result.Set(x + 1, y + 1, highlight);
-  for (int32_t y = 0; y < h; ++y)
-    for (int32_t x = 0; x < w; ++x)
-      if (is_ink(x, y)) result.Set(x, y, shadow);
+  std::span<const Pixel> above;
+  for (int32_t y = 0; y < h; ++y) {
+    const std::span<const Pixel> row = glyph.Row(y);
+    EmbossRow(row, above, result.Row(y), highlight, shadow);
+    above = row;
+  }
   return result;
 }
 
